The pixel check in buttonShowsTheFieldsColour() takes two helpers and a three-element array to answer one question: does this pixel show the field's colour over a given check? Make that a single, direct question, with the same blending and tolerance, so the test reads more easily.

For a valid colour, the test samples three pixels of the icon and compares each with the field's colour blended over a white or grey check. The work is split between two lambdas. over() blends the three channels and packs them into a std::array<double, 3>, and near() unpacks that array by index to compare it with the pixel. All three assertions call them as a pair, near(pixel, over(base)), so the array only carries values from one lambda to the other. The indices 0, 1 and 2 also have to be matched to red, green and blue by eye, and near()'s parameter expected hides the expected brought in by the using declaration at the top of the file.

I want one lambda, showsOver(), that takes the pixel and the base value of the check. Inside it, near() handles a single channel: it blends the colour's component with the base and compares the result with the shown component. Each call then names the same channel on both sides, such as shown.red() with colour.red(), and the tolerance is written once instead of three times. I considered keeping over() and having it return a QColor, but that would round the blended value before the comparison and so change what the tolerance of 1 accepts.

The arithmetic must stay as it is. For rgba(16, 32, 48, 0.5), alpha is 128/255, so red over white is about 135.03. Both forms accept a shown red of 135 or 136 and refuse 134. Over grey the blended red is about 109.63, so 109 and 110 pass and 111 fails in both. For the opaque #102030 the base drops out, and red is compared with 16 at all three points.

The three assertions keep their pixels, their bases and the colour name in the failure message, so no new case is needed. The <array> include served these lambdas and can go with them, provided that a search finds no other std::array in the file. <cmath> stays because std::abs is still applied to a double.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
-#include <array>
 #include <cmath>
 
 using larkspan::test::expected;
@@ -308,27 +307,24 @@
     if (colour.isValid()) {
         // A translucent colour lies over white and light grey (#CCCCCC) checks of 4 x 4 pixels
         // from (1, 1): (4, 4) and (12, 12) are on white, (8, 4) on grey.
-        const auto over = [&](int base) {
+        const auto showsOver = [&](const QColor& shown, int base) {
             // With rgba(16, 32, 48, 0.5), alpha is 128/255, about 0.502. Red over white is then 16
             // * 0.502 + 255 * 0.498, about 135, and over grey about 110. An opaque colour has
             // alpha 1, so the base drops out and all three points look alike.
             const double alpha = colour.alphaF();
-            const auto channel = [&](int c) { return c * alpha + base * (1 - alpha); };
-            return std::array<double, 3>{channel(colour.red()), channel(colour.green()),
-                                         channel(colour.blue())};
+            // One step of difference is allowed, because painting rounds to whole values.
+            const auto near = [&](int shownChannel, int c) {
+                return std::abs(shownChannel - (c * alpha + base * (1 - alpha))) <= 1;
+            };
+            return near(shown.red(), colour.red()) && near(shown.green(), colour.green()) &&
+                   near(shown.blue(), colour.blue());
         };
-        // One step of difference per channel is allowed, because painting rounds to whole values.
-        const auto near = [](const QColor& shown, const std::array<double, 3>& expected) {
-            return std::abs(shown.red() - expected[0]) <= 1 &&
-                   std::abs(shown.green() - expected[1]) <= 1 &&
-                   std::abs(shown.blue() - expected[2]) <= 1;
-        };
-        QVERIFY2(near(topLeft, over(0xFF)), qPrintable(topLeft.name()));
-        QVERIFY2(near(bottomRight, over(0xFF)), qPrintable(bottomRight.name()));
+        QVERIFY2(showsOver(topLeft, 0xFF), qPrintable(topLeft.name()));
+        QVERIFY2(showsOver(bottomRight, 0xFF), qPrintable(bottomRight.name()));
         // Counted from (1, 1), x = 8 lies in the second check and y = 4 in the first, hence grey;
         // (12, 12) lies in the third both ways, hence white again.
         const QColor onGrey = icon.pixelColor(8, 4);
-        QVERIFY2(near(onGrey, over(0xCC)), qPrintable(onGrey.name()));
+        QVERIFY2(showsOver(onGrey, 0xCC), qPrintable(onGrey.name()));
     } else {
         // The four coloured squares: red top left, yellow bottom right.
         QCOMPARE(topLeft, QColor(0xE0, 0x20, 0x20));
